When a style has been combed in, its colour grid slides into view and its scroll bar runs from one end to the other as a hint. Today that hint ignores the child: if she moves the bar while it runs, the next step pulls it back, and it also carries on after another style has been chosen. Let the hint give way. Once the child moves the bar, it should stay where she put it. The hint should also end, or not start at all, when another style is chosen meanwhile, and it should never scroll another grid's bar. Left alone, it should run as it does now.

The hint lives in `gridScroll`. It waits `styling::kGridMove`, takes the scroll bar from child 1 of the grid that `styleCount` names, stores it in `sb` and sets it to 0. Then it starts a linear value tween from 0 to 1 over `kScrollHint`, which is 0.5 s. Each step of that tween calls `tweenOnUpdateCallBack1`, which writes the value into `sb` without looking at anything else.

That unconditional write is the cause of the problem. UI events are handled before tweens advance within a frame, so whatever the child does to the bar is overwritten in the same frame. Suppose frames of 0.1 s, so that the tween writes 0.2, 0.4, 0.6, 0.8 and 1. If she drags the bar to 0.9 just after the hint wrote 0.4, the present code writes 0.6 next and finishes at 1. With the new check, the step finds 0.9 where it left 0.4, a difference of 0.5, so it stops the tween and the bar stays at 0.9.

The second weakness is that `sb` is a shared field. The tween writes to whichever bar `sb` names at that moment, not to the bar it started on. The ornament grid's code also scrolls through `tweenOnUpdateCallBack1`, on its own channel "gridScroll", so the two tweens can run side by side. If that code points `sb` at its own bar while the style hint is still running, which it probably does, both tweens write to one bar. The hint therefore has to remember its own bar and end when `sb` no longer matches it.

The third case is a new choice of style. A press on a style button writes `combStyle`, and the same handler probably sends the grids away as well. `combStyle` is therefore the natural signal, and I do not need a new field. `current` would be wrong, because an ornament writes its number there too. If the hint belongs to style 2 and the child picks style 3 during the slide, the present code still wakes up, resets the departing grid's bar and scrolls it. With the new lines, `gridScroll` has kept 2 from before the wait, finds 3 after it and returns before touching `sb`.

I read `combStyle` before the wait and compare it with itself later, rather than comparing it with `styleCount`. A routine runs up to its first wait as soon as it is started, so the value read there is the choice that was current when the grid began to move. `gridScroll` can also be started by name, and in that case `styleCount` and `combStyle` need not agree. Comparing the two would silently cancel such a start, whereas comparing `combStyle` before and after the wait does not.

To notice the child's hand, I compare the bar's value with the value the hint wrote last. The alternative is to ask the input system whether the bar is being dragged, but that ties this routine to how dragging works and misses other ways of moving the bar. The comparison uses a small tolerance, `kBarMoved`, set to 0.001, because a value may pass through the grid's own scrolling and come back slightly rounded. I read the value back from the bar after each write, so clamping cannot look like a movement either. Whether dragging the grid itself, rather than its bar, also moves the bar's value still has to be checked.

The state of one run goes into a record held by a `shared_ptr`. A mutable lambda would look simpler, but `std::function` copies its target, and if the tween system copies the callback before calling it, a remembered value inside the lambda would be lost at every step. The shared record avoids depending on that. It also solves an ordering problem, because the tween's id is known only after `value` returns, while the callback needs it to stop the tween.

I stop the tween instead of merely skipping its writes. The tween contract ignores a request identical to a running one, so a silent tween left on the channel could swallow a later hint. The contract also allows a callback to stop tweens, and the step returns directly after doing so.

Choosing the same style again leaves `combStyle` at the same value, so that press does not end a running hint. The hint then goes on as it does today, for 0.5 s at most.

An undisturbed hint keeps its channel, range, duration and ease, and it still goes through `tweenOnUpdateCallBack1`. That function keeps its behaviour, since the ornament grid's code calls it too. It only gains a comment saying that the check belongs to the caller.

A test should pin down four things. An undisturbed hint ends at 1. A bar set to 0.9 during the hint is still at 0.9 after the 0.5 s have passed. Choosing another style during the slide leaves the first grid's bar at the value it had. Pointing `sb` at a different bar during the hint leaves that other bar unwritten by the style hint.

@@ -2,6 +2,12 @@
 // style's colour grid, which scrolls through once as a hint of what it holds. The grid
 // that comes is the one of the style whose choice armed the comb: an ornament chosen
 // meanwhile writes its own number into `current`, which must not pick the grid.
+// The hint gives way: it ends where it is once the child moves the bar, another style is
+// chosen or another grid's bar is being scrolled.
+#include <cmath>
+#include <memory>
+
+#include "engine/core/ref.h"
 #include "engine/core/scene_fault.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
@@ -25,6 +31,20 @@
 constexpr engine::Vec3 kCombAway{-17.36f, 3.05f, 0};
 constexpr engine::Vec3 kChosenStyle{1.08f, 1.08f, 0.08f};
 constexpr float kScrollHint = 0.5f;
+// A bar further than this from the value the hint wrote last was moved by the child;
+// anything less is rounding.
+constexpr float kBarMoved = 0.001f;
+
+// One run of the scroll hint. The tween's callback shares this record instead of holding
+// the values itself: they must last from step to step, however the callback is copied.
+struct ScrollHint {
+    engine::Ref<engine::Scrollbar> bar;  // the bar of the grid that came in
+    int choice = 0;                      // `combStyle` when that grid set off
+    float written = 0;                   // the bar's value as the hint left it
+    engine::TweenId tween;               // stopped when the hint gives way
+
+    bool barMoved() const { return std::abs(bar->value() - written) > kBarMoved; }
+};
 
 }  // namespace
 
@@ -39,6 +59,7 @@
     dec1->setActive(false);
     play(*this, clickSound);
     current = style;
+    // A hint still waiting or scrolling for another style ends on this change.
     combStyle = style;
     styling::sparkle(*this, obj, obj, engine::Vec3{0.5f, 0.5f, 0});
     styling::chooseAmong(obj, kChosenStyle);
@@ -88,14 +109,37 @@
 }
 
 engine::Routine StylingStages::gridScroll() {
+    // Read before the wait: the choice that was current when the grid set off.
+    const int choice = combStyle;
     co_await engine::wait(styling::kGridMove);
+    // Another style chosen during the slide: this grid is on its way out again.
+    if (combStyle != choice) co_return;
+
     engine::Node& grid = *engine::at(colorGrids, styleCount, "level3.colorGrids");
     sb = require<engine::Scrollbar>(grid.child(1));
     sb->setValue(0);
-    world().tweens().value(node(), "tweenOnUpdateCallBack1", 0, 1, [this](float v) { tweenOnUpdateCallBack1(v); },
-                           {.duration = kScrollHint, .ease = engine::Ease::Linear});
+
+    auto hint = std::make_shared<ScrollHint>();
+    hint->bar = sb;
+    hint->choice = choice;
+    hint->written = sb->value();
+    auto step = [this, hint](float v) {
+        // `sb` is shared with the other grids: it may name another bar by now.
+        bool ours = combStyle == hint->choice && sb == hint->bar;
+        if (!ours || hint->barMoved()) {
+            // Stopped, not just silent: a tween left running would make the next
+            // hint's identical request be ignored.
+            world().tweens().stop(hint->tween);
+            return;
+        }
+        tweenOnUpdateCallBack1(v);
+        hint->written = hint->bar->value();
+    };
+    hint->tween = world().tweens().value(node(), "tweenOnUpdateCallBack1", 0, 1, step,
+                                         {.duration = kScrollHint, .ease = engine::Ease::Linear});
 }
 
+// Writes whichever bar `sb` names now; a caller that must keep to one bar checks first.
 void StylingStages::tweenOnUpdateCallBack1(float newValue) { sb->setValue(newValue); }
 
 }  // namespace game
